The helper threads in the message box and file dialog tests act as soon as the dialog window is visible, without checking that the button or file name field they need is there. If it is missing at that moment, the click goes nowhere, the dialog stays up and the test thread blocks with no message. The helpers should give those items, and the message box's text, time to appear. If one still does not, the test should fail, say which item was missing, and dismiss the dialog so that the run can go on.

Both dialog tests have the same shape. The test thread sits inside `messageBox` or `chooseFileToOpen`, and only the helper thread can end that call. The helper waits for a visible window of class `#32770`, and from then on it calls `GetDlgItem` once per item and uses whatever comes back. The wait proves only that this process has a visible window of that class. It says nothing about the window's child controls.

The trouble is what happens when `GetDlgItem` returns null. `PostMessageA` with a null window does not fail in any way these tests notice: it posts to the calling thread's own queue. The helper never reads that queue, so the `BM_CLICK` is lost and the helper ends. The dialog is still up, so the gui call does not return, `answer.join()` is not reached, and no check runs. The person at the machine sees a hung test and no reason for it.

Take the message box with the OK button not yet created when the helper looks. Today `GetDlgItem(box, IDOK)` gives null, the click lands in the helper's queue and the test blocks. With a wait, the helper asks again every 10 milliseconds, gets the button once it exists and posts the click to it. If the button does not turn up within five seconds, the test reports that item 1, the value of `IDOK`, is missing, and the box receives `WM_CLOSE`.

The file dialog has a second variant. If the item 0x47C is missing, `SendMessageA` to null returns 0, so `edit` is null and the fallback `name` is null too. The path is then written nowhere, and OK is clicked on a dialog with no file name, which most likely leaves it open. So it is not enough to guard the buttons. The name field has to be there before OK is pressed, and its absence has to end the dialog as well. The failure then names item 1148, which is 0x47C in decimal.

I put the wait, the failure and the close into one function, because every lookup needs all three together. `waitFor` from the fixture already polls for up to five seconds, so I reuse it. A fixed sleep after the window is found would slow each good run and still only guess at the right moment. Folding the item check into the existing wait for the window would avoid a function, but a timeout there simply returns, which leaves the visible dialog blocking the test thread.

`WM_CLOSE` suits both dialogs: a box with only an OK button can be closed, and for the file dialog closing means cancelling. Closing alone would hide the fault, though. In the cancelling round a closed dialog also yields an empty string, so `EXPECT_EQ(chosen, ...)` would pass without Cancel ever being clicked. That is why the function records a failure itself. It does so from the helper thread, before posting the close, while the test thread is still held in the modal call, so the two threads should not be reporting to gtest at the same time.

The message box's text deserves the same care. `GetDlgItemTextA` on a missing item 0xFFFF leaves `text` empty, and the comparison would then fail as if the program had passed the wrong text. Waiting for the item first separates the two causes. The text and the button are waited for in turn, so the worst case is about ten seconds before the box is dismissed. When the items are already there, the first poll succeeds and no sleep is added.

The existing checks stay as they are. `othersDisabled`, `owner` and `mainDisabled` are still read before any item is waited for, so they describe the same moment as before. In the accepting round I look up both the name field and the OK button before writing the path, so a missing button is reported before anything has been typed. The comment at the top describes the helper as ending the dialog with a click or keys, so it needs a sentence about the close.

@@ -2,7 +2,8 @@
  * Drives the Win32 modal calls, message box, open-file dialog and popup menu, from a helper
  * thread. The thread waits for the modal window to appear, checks which windows are disabled, then
  * posts the click or keys that end it. The test thread blocks inside the gui call until that
- * happens and joins the helper afterwards. The last test paints on window 1 through the overlay
+ * happens and joins the helper afterwards. A dialog that lacks an item the helper needs is closed
+ * instead, and the test fails. The last test paints on window 1 through the overlay
  * calls and reads the pixels back.
  */
 #include <atomic>
@@ -13,6 +14,19 @@
 namespace {
 
 using ModalTest = GuiTest;
+
+// Waits until a dialog has an item and returns it: the dialog may be visible before its items
+// exist. A message posted to a null window would only reach the helper thread's own queue and leave
+// the test thread blocked in the dialog. So when the item does not appear within five seconds, this
+// records a failure, closes the dialog and returns nullptr.
+HWND waitForItem(HWND dialog, int item) {
+  HWND found = nullptr;
+  if (waitFor([&] { return (found = GetDlgItem(dialog, item)) != nullptr; })) return found;
+  // Recorded before the close, while the test thread is still held by the dialog.
+  ADD_FAILURE() << "the dialog has no item " << item << " after five seconds";
+  PostMessageA(dialog, WM_CLOSE, 0, 0);
+  return nullptr;
+}
 
 // Window 2 is activated, so it must own the box. While the box is up, every enabled window must be
 // disabled, and afterwards only the windows that were enabled before are enabled again.
@@ -33,10 +47,13 @@
     if (!waitFor([&] { return (box = findOwnWindow("#32770")) != nullptr; })) return;
     othersDisabled = !IsWindowEnabled(main) && !IsWindowEnabled(add) && !IsWindowEnabled(groups);
     owner = GetWindow(box, GW_OWNER);
+    if (waitForItem(box, 0xFFFF) == nullptr) return;
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    HWND ok = waitForItem(box, IDOK);
+    if (ok == nullptr) return;
     // The click is posted, not sent, so the box's own modal loop handles it and messageBox
     // returns.
-    PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    PostMessageA(ok, BM_CLICK, 0, 0);
   });
   // This call blocks until the helper thread has clicked OK.
   gui.messageBox("Achtung", "Eine Datei ist ein notwendiges \xDC" "bel.");
@@ -71,15 +88,21 @@
       if (!waitFor([&] { return (dialog = findOwnWindow("#32770")) != nullptr; })) return;
       mainDisabled = !IsWindowEnabled(window(1));
       if (cancel) {
-        PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        HWND cancelButton = waitForItem(dialog, IDCANCEL);
+        if (cancelButton != nullptr) PostMessageA(cancelButton, BM_CLICK, 0, 0);
         return;
       }
-      HWND name = GetDlgItem(dialog, 0x47C);
+      // Both items must be there before anything is typed: OK without a name would not end the
+      // dialog.
+      HWND name = waitForItem(dialog, 0x47C);
+      if (name == nullptr) return;
+      HWND ok = waitForItem(dialog, IDOK);
+      if (ok == nullptr) return;
       // Writes the path into the item's edit control, or into the item itself when it reports
       // none.
       HWND edit = reinterpret_cast<HWND>(SendMessageA(name, CBEM_GETEDITCONTROL, 0, 0));
       SendMessageA(edit ? edit : name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-      PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+      PostMessageA(ok, BM_CLICK, 0, 0);
     });
     std::string chosen = gui.chooseFileToOpen("Quellcode ausw\xE4hlen", filter);
     answer.join();
